The rectangle tests say little about shape. Clipping runs only against a square surface, so code that confuses the surface's width with its height would still pass. In the joining cases, the pair with the cheapest union is also the nearest pair, and the gaps that are weighed lie between columns.

Please cover clipping to wide and to tall surfaces, a choice of pair where the cheapest union is not the nearest one, in both orientations, and the cost limit for a gap between rows. Real surfaces are rarely square, so such mistakes would matter. The existing checks should stay.

The clipping loop calls `RectClip(c.rect, 10, 10, &clipped)`, so width and height are the same number for each case it runs. An implementation that cuts `right` to the height and `bottom` to the width gives the same result as a correct one there. The display drivers share this arithmetic for their presents, and a window is seldom square, so this is the input that matters most and the one the loop cannot check.

The joining checks have a similar blind spot. In the `overlapping` list all rectangles run from row 0 to row 10, and the two that join are both the cheapest pair and the closest one. In the `chain` list the three rectangles that join also share the same rows, with the far one at 500, 500 left alone. The header promises that the pair whose union adds the fewest pixels goes first, but a rule based on plain distance would satisfy these lists too.

For clipping I want a surface of 20 by 6 and then the same cases on 6 by 20. The rectangle 12, 2 to 16, 4 shows why. On the 20 by 6 surface it lies wholly inside and must come back unchanged. If the two limits were exchanged, its right edge would be cut to 6, which is left of its left edge at 12, and the call would report that nothing remains. With the present arguments of 10 and 10, exchanging the limits changes nothing, whatever the rectangle.

The other cases on that surface each pin a different limit. A rectangle from -5, -5 to 50, 50 must become the whole surface, 0, 0 to 20, 6. One from 15, 3 to 25, 9 crosses the right and bottom edges together and must end at 20, 6. One that starts at row 6 lies just below the surface, and because bottom edges are exclusive, nothing of it is left. I reuse the local `Case` struct and leave the existing loop alone. Giving the struct its own width and height would also work, but it would complicate the existing table for the sake of one other surface.

For the tall orientation I prefer a small `Transposed` helper that exchanges columns and rows to a second handwritten table. Clipping treats both axes alike, so the transposed rectangle on the transposed surface must give the transposed result. The failure messages say "wide" or "tall", because the coordinates printed are those of the original case, and without the word it would be unclear which call failed.

For the choice of pair I need the nearest and the cheapest to differ. A rectangle 40 wide and 10 high has a neighbour of the same size two rows below it, and a 10 by 10 neighbour five columns to its right. Joining downwards gives 40 by 22, which is 880 pixels against 800 covered, so it adds 80. Joining sideways gives 55 by 10, which is 550 against 500, so it adds 50. The third pair adds 710. `RectsKeepAtMost` with a limit of 2 must therefore join across the wider gap, while a distance rule would pick the two rows. The transposed list costs the same in pixels, so the corresponding pair must join there as well. I write its expected list out in full, so that this check does not take its answer from the helper.

For `RectsJoinWhereCheap` I add two rectangles 40 wide and 4 high with one empty row between them. Their union is 40 by 9, or 360 pixels against 320, so the join costs exactly 40. A limit of 39 must leave both in place, and a limit of 40 must give the single rectangle 0, 0 to 40, 9. That fixes the inclusive bound for a gap between rows. Because the first call must change nothing, the second can go on with the same list and count.

The expectations follow from the header's comments and from the arithmetic above, not from any detail of how the joins are implemented. `ExpectList` sorts both lists before it compares them, so the position in which a union is stored does not matter. The code under test needs no change, and the existing cases keep their values and checks.

@@ -11,6 +11,11 @@
 namespace {
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle with its columns and rows exchanged, so that a case can be tried along both axes.
+RECT Transposed(const RECT& rect) {
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
 }
 
 // The list as a sorted vector, so that cases need not know where a join puts its union.
@@ -56,6 +61,25 @@
             EXPECT_TRUE(Same(clipped, c.clipped));
         }
     }
+    // A surface of 20 by 6, then the same cases transposed on 6 by 20: each side has its own limit.
+    const Case oblong[] = {
+        {{-5, -5, 50, 50}, true, {0, 0, 20, 6}},
+        {{12, 2, 16, 4}, true, {12, 2, 16, 4}},  // inside, though beyond the smaller side
+        {{15, 3, 25, 9}, true, {15, 3, 20, 6}},
+        {{2, 6, 4, 9}, false, {}},               // below the surface
+    };
+    for (const Case& c : oblong) {
+        RECT clipped;
+        ASSERT_EQ(RectClip(c.rect, 20, 6, &clipped), c.left) << "wide " << c.rect.left << "," << c.rect.top;
+        if (c.left) {
+            EXPECT_TRUE(Same(clipped, c.clipped)) << "wide " << c.rect.left << "," << c.rect.top;
+        }
+        ASSERT_EQ(RectClip(Transposed(c.rect), 6, 20, &clipped), c.left)
+            << "tall " << c.rect.left << "," << c.rect.top;
+        if (c.left) {
+            EXPECT_TRUE(Same(clipped, Transposed(c.clipped))) << "tall " << c.rect.left << "," << c.rect.top;
+        }
+    }
 }
 
 TEST(Rectangles, KeepAtMostJoinsThePairWhoseUnionAddsTheFewestPixels) {
@@ -74,6 +98,16 @@
     count = 4;
     RectsKeepAtMost(overlapping, &count, 3);
     ExpectList(overlapping, count, {{0, 0, 12, 10}, {20, 0, 30, 10}, {30, 0, 40, 10}});
+
+    // Pixels decide, not distance: the gap of five columns adds 50, the gap of two rows adds 80.
+    RECT wide[] = {{0, 0, 40, 10}, {0, 12, 40, 22}, {45, 0, 55, 10}};
+    RECT tall[] = {Transposed(wide[0]), Transposed(wide[1]), Transposed(wide[2])};
+    count = 3;
+    RectsKeepAtMost(wide, &count, 2);
+    ExpectList(wide, count, {{0, 0, 55, 10}, {0, 12, 40, 22}});
+    count = 3;
+    RectsKeepAtMost(tall, &count, 2);
+    ExpectList(tall, count, {{0, 0, 10, 55}, {12, 0, 22, 40}});
 }
 
 TEST(Rectangles, JoinWhereCheapJoinsUpToTheCostAndNoFurther) {
@@ -94,4 +128,12 @@
     int count = 4;
     RectsJoinWhereCheap(chain, &count, 0);
     ExpectList(chain, count, {{0, 0, 30, 10}, {500, 500, 510, 510}});
+
+    // One empty row between rectangles 40 wide: their union adds 40 pixels.
+    RECT stacked[] = {{0, 0, 40, 4}, {0, 5, 40, 9}};
+    count = 2;
+    RectsJoinWhereCheap(stacked, &count, 39);
+    ExpectList(stacked, count, {{0, 0, 40, 4}, {0, 5, 40, 9}});
+    RectsJoinWhereCheap(stacked, &count, 40);
+    ExpectList(stacked, count, {{0, 0, 40, 9}});
 }
